The two tree dumps that compare a lean document with one of the library each write out the same walk over a node's attributes and children. Likewise, two tests each add the root element to an empty library document by hand. If one copy is changed and the other is not, the dumps may cover different nodes, or the two kinds of document may not start alike. Please have the walk and the root set-up stated once each. The dumps must keep their exact text and order, and the checks must stay as they are.

Both `describe` and `valuesOf` turn a DOM tree into a string, so that a lean document can be compared with one that Xerces-C makes itself. They differ in what they say about a node, but not in how they get from one node to the next. Each of them asks `getAttributes()` for the map, skips a null map, runs an index up to `getLength()`, and then follows `getFirstChild()` and `getNextSibling()` until there is no further child.

That walk is the part that has to be right for the comparison to mean anything. If somebody corrects or extends it in one function only, the two dumps stop covering the same nodes. No test would point at that, because each dump is only compared with another dump from the same function. Having two copies also makes both functions harder to read, since the few lines that say something specific sit inside loops.

The second repetition is smaller but of the same kind. An empty library document has no elements, while `KRLIDOM_OwnedDocument lean("root")` has its root from the start. Both the random-change test and the memory test therefore append a `root` element to the library document before they use it. Only the first of them explains why, and a reader of the memory test has to work that out alone.

For the walk I want two small function templates, `forEachAttribute` and `forEachChild`, which take the node and a callable. Templates fit better than `std::function` here, because the visitors are short lambdas and nothing has to be stored. `describe` also runs over the trees of many seeds, so there is no reason to put an indirect call between it and each node.

I considered one combined visitor that walks the attributes and the children in a single call. It does not suit these functions, because they treat the two groups differently. `valuesOf` puts a space before each attribute and parentheses around each child, while `describe` gives attributes a prefix with the owner element and the flags. With a combined visitor, each callback would have to find out which group it is in, so two separate helpers are simpler.

Merging `describe` and `valuesOf` into one function with a switch is also possible, but I reject it. The compact form is the result of single steps and of the clone and import checks, where a short string is easier to read in a failure message. The long form reads the same place in the tree through several links. They are two formats over one walk, and the code should say exactly that.

`forEachAttribute` hands its visitor a `DOMAttr*`, made by the same `static_cast` that `describe` uses now. `describe` needs that type for `getOwnerElement`, `getSpecified` and `isId`. `valuesOf` passes the item straight to `labelOf`, which takes a `DOMNode const*`, so a `DOMAttr const*` parameter in its lambda converts without any further cast. The cast is safe, since an attribute map of a node holds attributes only.

Order matters, because both dumps are compared as whole strings. The helpers keep the index order of the map and the sibling order of the children, and each function still handles attributes before children. `getLength()` is still asked on each round, and `getNextSibling()` is still read after the child has been visited. This is worth keeping, because `describe` goes into each attribute recursively and reads its text child, which a lean document may make only when it is asked for.

Take an element `root` with one attribute `a` set to `value` and one child `b` that has neither attributes nor children. If `labelOf` gives `1root=(none)`, `2a=value` and `1b=(none)` for them, `valuesOf` gives `1root=(none) 2a=value(1b=(none))` today. With the helpers, the string starts with the same label, the attribute lambda adds the space and `2a=value`, and the child lambda adds `(1b=(none))`, so the result is identical. A text node, whose `getAttributes()` is null, gets no attribute part before or after, because the null check moves into the helper.

For the root, a function `withRoot` takes a `Library` by value, appends the element and returns the document. Taking the owner by value lets both callers pass a temporary, whether it comes from `libraryDocument()` or from `createDocument(&memory)`. Since `Library` is a `std::unique_ptr` with a releasing deleter, the document has exactly one owner throughout, and the parameter is moved out on return. Today the random-change test has an empty document first and one with `root` a statement later. Afterwards its `library` holds the root as soon as it is initialised.

The memory test needs some care, because it measures what the library asks for. `withRoot` makes the same two DOM calls on the same document, so `CountedMemory` should see the same requests as now, and moving the smart pointer does not go through that manager. `memory` is still declared before `library`, so it outlives the document that releases blocks to it. `KRLIDOM_Initialize()` also still runs before `getImplementation()`, and for that reason I leave that test to create its document itself instead of hiding the step in the helper.

No new test is needed, as the existing comparisons already exercise both helpers on both kinds of document. They would not notice a helper that skipped the same nodes in both, however, so the loop bounds deserve a careful look in review. The explanation of why the root is added moves to `withRoot`, where it serves both tests, and the comment about the owner element and the flags stays with the attribute visitor in `describe`.

@@ -30,6 +30,12 @@
 
 using Library = OfLibrary<xercesc::DOMDocument>;
 
+// A library document starts without elements, so a root is added to match lean("root").
+Library withRoot(Library document) {
+    document->appendChild(document->createElement(u"root"));
+    return document;
+}
+
 // Reaches the Xerces DOMDocument behind an owner, so that both kinds of document can be driven
 // through the same library calls.
 xercesc::DOMDocument* raw(KRLIDOM_OwnedDocument const& owner) {
@@ -47,6 +53,24 @@
     return node == nullptr ? "(none)"
                            : std::to_string(node->getNodeType()) + utf8(node->getNodeName()) + '=' +
                                  utf8(node->getNodeValue());
+}
+
+// Calls `visit` with each attribute of `node`, in the order of its map. A node without a map, such
+// as a text node, has none.
+template <class Visit> void forEachAttribute(xercesc::DOMNode* node, Visit const& visit) {
+    if (xercesc::DOMNamedNodeMap const* const attributes = node->getAttributes()) {
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            visit(static_cast<xercesc::DOMAttr*>(attributes->item(i)));
+        }
+    }
+}
+
+// Calls `visit` with each child of `node`, from the first to the last, but not with their children.
+template <class Visit> void forEachChild(xercesc::DOMNode* node, Visit const& visit) {
+    for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        visit(child);
+    }
 }
 
 // Everything that can be read of the nodes below `node`, each place by several ways.
@@ -59,36 +83,25 @@
             " last " + labelOf(node->getLastChild()) + " text " + utf8(node->getTextContent()) +
             " children " + std::to_string(node->hasChildNodes()) +
             std::to_string(node->getChildNodes()->getLength()) + '\n';
-    if (xercesc::DOMNamedNodeMap const* const attributes = node->getAttributes()) {
-        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-            auto* const attribute = static_cast<xercesc::DOMAttr*>(attributes->item(i));
-            // Each attribute is described with its owner element and its specified and id flags,
-            // and is then described recursively, so its text children are compared too.
-            said += "of " + labelOf(attribute->getOwnerElement()) + " given " +
-                    std::to_string(attribute->getSpecified()) + " id " +
-                    std::to_string(attribute->isId()) + ": ";
-            describe(attribute, said);
-        }
-    }
-    for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        describe(child, said);
-    }
+    forEachAttribute(node, [&said](xercesc::DOMAttr* attribute) {
+        // Each attribute is described with its owner element and its specified and id flags,
+        // and is then described recursively, so its text children are compared too.
+        said += "of " + labelOf(attribute->getOwnerElement()) + " given " +
+                std::to_string(attribute->getSpecified()) + " id " +
+                std::to_string(attribute->isId()) + ": ";
+        describe(attribute, said);
+    });
+    forEachChild(node, [&said](xercesc::DOMNode* child) { describe(child, said); });
 }
 
 // A compact nested form (node, attributes, then each child in parentheses), used as the result of
 // steps that change attributes.
 std::string valuesOf(xercesc::DOMNode* node) {
     std::string said = labelOf(node);
-    if (xercesc::DOMNamedNodeMap const* const attributes = node->getAttributes()) {
-        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-            said += ' ' + labelOf(attributes->item(i));
-        }
-    }
-    for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        said += '(' + valuesOf(child) + ')';
-    }
+    forEachAttribute(node, [&said](xercesc::DOMAttr const* attribute) {
+        said += ' ' + labelOf(attribute);
+    });
+    forEachChild(node, [&said](xercesc::DOMNode* child) { said += '(' + valuesOf(child) + ')'; });
     return said;
 }
 
@@ -243,9 +256,7 @@
     // step needed to replay it.
     for (unsigned seed = 0; seed < 1500; ++seed) {
         KRLIDOM_OwnedDocument const lean("root");
-        Library const library = libraryDocument();
-        // The library document starts without elements, so a root is added to match lean("root").
-        library->appendChild(library->createElement(u"root"));
+        Library const library = withRoot(libraryDocument());
         Changes ours(raw(lean), seed);
         Changes theirs(library.get(), seed);
         for (unsigned step = 0; step < 60; ++step) {
@@ -337,9 +348,8 @@
         KRLIDOM_Initialize();
         // The library document allocates through the counting manager; KRLIDOM_Initialize is
         // called before the implementation is asked for.
-        Library const library(
-            xercesc::DOMImplementation::getImplementation()->createDocument(&memory));
-        library->appendChild(library->createElement(u"root"));
+        Library const library = withRoot(Library(
+            xercesc::DOMImplementation::getImplementation()->createDocument(&memory)));
         std::u16string const text(length, u'x');
         // Both documents get the same 10,000 elements, each with four attributes holding the text.
         for (xercesc::DOMDocument* const document : {raw(lean), library.get()}) {
